Button labels and modal titles are drawn at a fixed text size, whatever the width of the button or window. A long label therefore runs past the ends of its button, and a long title runs past its title area. Text from MakeButton and MakeModal should adapt to its room when it is built: a text that is too wide is shown smaller, and one that would become hard to read that way is wrapped onto several lines instead. Button text should keep a small gap at the sides. Texts that already fit must look as they do today.

MakeButton takes a size and a text size, but it never relates the two. It creates the rect, adds the panel and passes the text to TextChild with textSize unchanged. MakeModal does the same with its title: the title node is as wide as the window less 80 units, and the label on it always gets 56.0f. In both functions the width is known at the moment the label is made, and nothing compares it with the width of the text.

The result of a mismatch follows from how Label behaves. Wrapping is off by default, and a label that does not wrap may spill out of its rect. With the default centred alignment, a text that is too wide therefore sticks out at both ends of the button, or at both sides of the title area. Callers of MakeButton can avoid this by guessing a textSize for each string. The row of buttons in the progression pages, for example, gives 156-unit buttons a size of 24 by hand.

Label already offers what is needed to measure the text. PreferredSize() returns the size of the block without wrapping, so its x is the width of the widest line, including for a text that contains its own line breaks. AddLabel has set the bold style by the time it returns, so measuring the finished label uses the right font. I therefore put the fitting in a helper, FitText, which receives the finished label and the room it has, and I call it from the two builders that know that room.

I considered doing this inside AddLabel or TextChild, because both builders go through AddLabel, and MakeButton goes through TextChild as well. That is the wrong level. Those functions are also called directly, for instance for the name on an online plate, which starts as an empty string and is presumably filled in later. They have no explicit width to fit to, and a caller may want to control size and wrapping itself. They keep the size they are given, and a short comment on TextChild says so.

The first step in FitText is to shrink the font. Text width probably grows in proportion to the font size, since Font derives its metrics from a scale for that size, so the fitting size is the present size times the room divided by the text width. I round it down to a whole unit, which keeps a floating-point remainder from leaving the text slightly too wide. If the text already fits, the function returns before it changes anything, so such labels keep both their size and their wrapping setting.

Shrinking alone is not enough, because a very long text would end up tiny. Once the fitting size falls below half of the size asked for, I use that half size and turn wrapping on. Half is a convenient limit, because two lines at half size take about the height of one line at full size. If the wrapped block is still taller than its room, the size goes down one unit at a time, but not below 12 units. When half the requested size is already under 12, the loop does not run and the half size stands.

For the height of the wrapped block I call TextLayout::Build directly with the width I want, instead of asking Label::Layout(). Layout() uses the width of the label's rect, and that depends on the node's ancestors. While a template is being built, those may not hang from a canvas yet. The sizes passed to the builders are plain numbers that are valid at any time, so the outcome does not depend on when the button is built.

A button needs one extra step. Its text gets 10 units of clear space on each side, so the room is size.x minus 20. A text that only shrinks is centred and respects that margin without further work. A wrapped text takes its line width from its own rect, and TextChild makes that rect as wide as the button. FitText therefore returns whether it turned wrapping on, and in that case MakeButton narrows the label's rect by the same 20 units through its size delta. The title node already has its 40-unit margins, so MakeModal can ignore the return value.

Take a button 200 wide and 80 high with the default text size of 40. A label that measures 240 units at that size sticks out 20 units at each end today. With the fitting, its room is 180, and 40 times 180 divided by 240 gives size 30, so the label is exactly as wide as its room. A label that measures 500 units would need size 14.4, which rounds down to 14 and is below the limit of 20. It gets size 20 instead, where it measures about 250 units, and wraps within 180 units.

The title works the same way with different numbers. A window 600 wide has a title area of 520 units. A title that measures 650 units at size 56 spills 65 units on each side of that area today, and with the fitting it is drawn at 44, since 56 times 520 divided by 650 is 44.8. The existing titles "PAUSED" and "WHAT IS YOUR NAME?" are short, and the latter has a window 1000 wide, so they probably fit already and stay at 56.

A few edge cases need care. When the font file is missing, GetFont() returns nullptr, so FitText checks it first and leaves the label alone. A window or button too narrow to leave any room also skips the fitting, which avoids a zero or negative size. The fitting happens once, at build time: if a caller later replaces the text with SetText, the size chosen for the first text stays. That matches builders that keep nothing between calls, and the comment at the top of the source mentions it.

A test should pin down that a short label keeps its exact font size and has wrapping off. A moderately long label should get a smaller font, stay unwrapped and have a PreferredSize().x no larger than the button width less 20. A very long one should have wrapping on and a size delta of -20 across. The same first two checks apply to a modal title against the window width less 80. It is better to compare against measured widths than fixed font sizes, because the exact sizes depend on the installed font.

@@ -1,19 +1,34 @@
 /*
  * Builds interface nodes in layers: MakeCanvas makes a root, Rect and Fill make positioned nodes,
  * and the Add functions put an image or label on a node that already exists. TextChild, MakeButton
- * and MakeModal chain these, so a change to a low-level builder also shows in them. Nothing is
- * kept between calls.
+ * and MakeModal chain these, so a change to a low-level builder also shows in them. Those two also
+ * fit their text to the room it has, once, while building: a text set later keeps the size chosen
+ * for the first one. Nothing is kept between calls.
  */
 #include "content/ui/UiKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/TextLayout.h"
 
 namespace arena::ui {
 namespace {
+// Clear space between the text of a button and its left and right edges.
+constexpr float kButtonTextMargin = 10.0f;
+// Clear space between the title of a modal and the left and right edges of its window.
+constexpr float kTitleMargin = 40.0f;
+constexpr float kTitleHeight = 80.0f;
+// A text that is too wide shrinks down to this share of the size asked for; below it, it wraps.
+constexpr float kWrapBelowShare = 0.5f;
+// A wrapped text that is too tall is not shrunk below this size.
+constexpr float kSmallestText = 12.0f;
+
 // The point is a fraction of the parent, y counted from the top, so BottomRight is {1, 1}.
 glm::vec2 AnchorPoint(Anchor a) {
   switch (a) {
@@ -28,6 +43,38 @@
     case Anchor::BottomRight: return {1, 1};
   }
   return {0.5f, 0.5f};
+}
+
+// The height of the label's text at a font size when wrapped to width. Label::Layout() would take
+// the width from the node's rect, which depends on ancestors that may not be in place yet.
+float WrappedHeight(const Label& label, float size, float width) {
+  return TextLayout::Build(label.Text(), *label.GetFont(), size, width, label.LineSpacing()).Height();
+}
+
+// Makes a text that is wider than its room smaller, or wraps it when it would become too small to
+// read. A text that fits is left as it is. Returns whether it turned wrapping on; the lines then
+// take their width from the rect of the label's node.
+bool FitText(Label* label, glm::vec2 room) {
+  // Without a font nothing can be measured, and nothing is drawn either.
+  if (!label->GetFont() || room.x <= 0) return false;
+  const float textWidth = label->PreferredSize().x;
+  if (textWidth <= room.x) return false;
+
+  const float asked = label->FontSize();
+  const float wrapBelow = asked * kWrapBelowShare;
+  // The width grows with the font size: 240 wide at size 40 fits 180 at size 30. Rounded down, so
+  // that the result is never a little too wide.
+  const float fitting = std::floor(asked * room.x / textWidth);
+  if (fitting >= wrapBelow) {
+    label->SetFontSize(fitting);
+    return false;
+  }
+
+  float size = wrapBelow;
+  while (size - 1.0f >= kSmallestText && WrappedHeight(*label, size, room.x) > room.y) size -= 1.0f;
+  label->SetFontSize(size);
+  label->SetWrap(true);
+  return true;
 }
 }  // namespace
 
@@ -95,6 +142,7 @@
   return label;
 }
 
+// Keeps the size it is given, as AddLabel does: the caller may set the text or wrapping later.
 Label* TextChild(const std::string& name, Node* parent, const std::string& text, float size, const glm::vec4& color,
                  Label::Alignment alignment, bool bold) {
   return AddLabel(Fill(name, parent), text, size, color, alignment, bold);
@@ -107,7 +155,11 @@
   // 32.
   AddPanel(node, color, true, std::min(size.y * 0.5f, 32.0f));
   auto* button = node->AddComponent<Button>();
-  if (!text.empty()) TextChild("Label", node, text, textSize);
+  if (text.empty()) return button;
+  Label* label = TextChild("Label", node, text, textSize);
+  // The label's rect is as wide as the button, so wrapped lines need the margin in the rect too.
+  if (FitText(label, {size.x - 2 * kButtonTextMargin, size.y}))
+    label->GetComponent<RectTransform>()->SetSizeDelta({-2 * kButtonTextMargin, 0});
   return button;
 }
 
@@ -118,9 +170,10 @@
   // The palette colour is slightly see-through; alpha 1 keeps the dimmed screen from showing
   // through the window.
   AddPanel(window, glm::vec4(glm::vec3(palette::kPanel), 1.0f), true, 36.0f);
-  // Leaves 40 units free on each side: a window 600 wide gets a title 520 wide.
-  Node* titleNode = Rect("Title", window, Anchor::Top, {0, 24}, {size.x - 80, 80});
-  AddLabel(titleNode, title, 56.0f, palette::kGold);
+  // Leaves the margin free on each side: a window 600 wide gets a title 520 wide.
+  const glm::vec2 titleSize{size.x - 2 * kTitleMargin, kTitleHeight};
+  Node* titleNode = Rect("Title", window, Anchor::Top, {0, 24}, titleSize);
+  FitText(AddLabel(titleNode, title, 56.0f, palette::kGold), titleSize);
   return dimmer;
 }
 
